The heap tests follow a bitmap's pixels down too few paths. A file that shrinks while it is being read is tried at one length only, and only with its bottom row stored first. No case here counts what a successful read leaves on the heap, and start-up is counted for a bottom-up file alone. Please cover several lengths for the shrinking file, one of them with the top row first. For a successful read and for start-up, cover both row orders. A leaked or duplicated pixel buffer on these paths should then fail a test.

The purpose of these tests is to catch pixel buffers that stay on the heap when they should not. The image is 128 x 128 with 3 bytes per pixel, so pixelBytes is 49152, which is large enough to stand out from whatever else a load allocates. That threshold is sound, but the present cases apply it to few of the paths on which the reader holds a buffer of that size.

The first gap is the file that shrinks during the read. FileCutShortWhileReadGivesBackThePixels sets cutLength to headersEnd + 100, which is 154 bytes, and loads the result of largeFile(). A row takes 384 bytes, so that cut always falls inside the first stored row. Nothing here tries a file that loses all of its pixels, or one that loses only its last byte. The last-byte case matters because a reader that is careless about a nearly complete read would go wrong exactly there.

The second gap is the row order. largeFile() takes no argument and calls encodeBmp without an order, and the default there is RowOrder::bottomUp. The reader promises its rows bottom row first, so a top-down file has to be turned over somewhere. That is a natural place for a second buffer, and a second buffer is a natural thing to leak. At present, neither the cut case nor the start-up case can notice such a leak, because both load a bottom-up file.

The third gap is success itself. The cases count refused loads and a whole start-up, but not what loadBitmap hands over when it accepts a file. Its contract says that the caller frees the buffer with operator delete. The start-up case exercises that only through initScene, so a failure there does not say whether the reader or the texture stage kept the memory.

I give largeFile an order parameter that defaults to RowOrder::bottomUp, so a call without an argument still produces the same bytes. A small table, storedOrders, names the two orders, and the successful read and the start-up both run over it. I prefer this to a loop inside one test body, because the NamedCase rows give each order its own instance name, and a failure then says which order broke.

The cut case becomes a parameterised test whose rows carry an order and a length. The rows are a cut in the first row at 154 bytes, a cut exactly at headersEnd, a cut that removes only the last byte, and a top-down file cut at 154 bytes. I do not cross every length with every order. The lengths test how the short read is detected, and one top-down row is enough to check that this order also gives its buffer back.

For the last-byte row the values are easy to follow. The encoded file is 54 + 49152 = 49206 bytes long, and the row's length is headersEnd + pixelBytes - 1, which is 49205. Under the present lines cutLength can only be 154, so this boundary is never reached. Under the new lines the reader receives 49151 of the 49152 pixel bytes and has to refuse the file. The row width is already a multiple of 4, so the missing byte is a real colour byte and not padding. The test still expects a largest block of at least 49152 bytes and fewer than 49152 bytes kept.

The cut at headersEnd looks like a file that never had any pixels, but it is a different case. The file is complete when it is written and shrinks only later, so the size checks should pass and the buffer should already be taken. That is why the expectation that the largest block reaches pixelBytes holds for this row too. The cut itself depends on the code that acts on fileToCut and cutLength, and that code probably needs no change, since it only has to accept another length.

For the successful read I count in two separate windows. The first covers loadBitmap alone and expects keptBytes to be at least pixelBytes and less than twice pixelBytes. If the reader turned a top-down file over into a second buffer and forgot the first, about 98304 bytes would stay, and the upper bound would fail. I do not limit the largest block or the number of allocations, because a temporary copy that is given back breaks no promise.

The second window restarts the count and covers only operator delete. The heap counter is documented to go below 0 when a call gives back memory that was allocated before counting started, so I expect keptBytes to be at most -49152. Restarting also avoids relying on a second reading of the same count. Each reading is stored with no gtest macro run inside its window, so the assertions' own allocations stay out of them.

The fixture is called RefusedHeapTest today, which no longer fits once a successful read uses it. I rename it to BitmapHeapTest and leave its members alone, so FileLacksPixelsTest only changes its base class. A second base class is possible, but it would split one file name and one clean-up between two classes for little benefit. The visible consequence is that the cut and start-up cases run under new suite names, so any filter that spells out the old names would need an update.

The start-up case keeps its body and its checks, and moves to a fixture derived from SceneTest so that it can take the row order. For a top-down file it still requires initScene to succeed, a largest block of at least pixelBytes and less than pixelBytes kept. That pins the handover to GL for both orders. The comment at the top of the file lists what is counted, so it also has to mention the single buffer that a successful read leaves for its caller.

@@ -1,6 +1,7 @@
 // What the reader and the texture stage leave on the heap, counted through
 // the global operators new and delete: a refused file takes nothing for
-// pixels it does not hold and gives back what it took, and a start-up keeps
+// pixels it does not hold and gives back what it took, a file that is read
+// leaves one buffer of pixels for the caller to free, and a start-up keeps
 // nothing of the pixels once GL has them.
 #include "scene/scene.h"
 #include "texture/bitmap.h"
@@ -38,12 +39,22 @@
 const int side = 128;
 const long long pixelBytes = side * side * 3;
 
-std::vector<uint8_t> largeFile()
+std::vector<uint8_t> largeFile(RowOrder order = RowOrder::bottomUp)
 {
-    return encodeBmp(side, side, patternPixels(side, side));
+    return encodeBmp(side, side, patternPixels(side, side), order);
 }
 
-class RefusedHeapTest : public testing::Test {
+// A top-down file's rows have to be turned over on the way to the caller,
+// which is one more chance to leave a buffer behind.
+struct StoredOrder : NamedCase {
+    RowOrder order;
+};
+const StoredOrder storedOrders[] = {
+    {{"BottomUp"}, RowOrder::bottomUp},
+    {{"TopDown"}, RowOrder::topDown},
+};
+
+class BitmapHeapTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -72,7 +83,7 @@
     Change change; // applied to the 128 x 128 file
 };
 
-class FileLacksPixelsTest : public RefusedHeapTest,
+class FileLacksPixelsTest : public BitmapHeapTest,
                             public testing::WithParamInterface<LargeRefusal> {};
 
 TEST_P(FileLacksPixelsTest, TakesNoHeapForThem)
@@ -97,19 +108,63 @@
                      [](std::vector<uint8_t>& b) { patchLe32(b, bfOffBits, UINT32_MAX); }}),
     testing::PrintToStringParamName());
 
-TEST_F(RefusedHeapTest, FileCutShortWhileReadGivesBackThePixels)
+struct CutWhileRead : NamedCase {
+    RowOrder order;
+    off_t length; // what is left of the 128 x 128 file
+};
+
+class CutWhileReadTest : public BitmapHeapTest,
+                         public testing::WithParamInterface<CutWhileRead> {};
+
+TEST_P(CutWhileReadTest, GivesBackThePixels)
 {
     fileToCut = executableFolder() + fileName;
-    cutLength = headersEnd + 100;
-    const HeapUse heap = refusedLoad(largeFile());
+    cutLength = GetParam().length;
+    const HeapUse heap = refusedLoad(largeFile(GetParam().order));
     // The pixels were taken before the file was found short.
     EXPECT_GE(heap.largestBlock, pixelBytes);
     EXPECT_LT(heap.keptBytes, pixelBytes);
 }
 
-TEST_F(SceneTest, StartUpKeepsNoPixels)
+INSTANTIATE_TEST_SUITE_P(
+    Files, CutWhileReadTest,
+    testing::Values(
+        CutWhileRead{{"InTheFirstRow"}, RowOrder::bottomUp, headersEnd + 100},
+        CutWhileRead{{"AllPixelsGone"}, RowOrder::bottomUp, headersEnd},
+        CutWhileRead{{"LastByteGone"}, RowOrder::bottomUp, headersEnd + pixelBytes - 1},
+        CutWhileRead{{"TopDownInTheFirstRow"}, RowOrder::topDown, headersEnd + 100}),
+    testing::PrintToStringParamName());
+
+class ReadHeapTest : public BitmapHeapTest,
+                     public testing::WithParamInterface<StoredOrder> {};
+
+TEST_P(ReadHeapTest, LeavesOneBufferForTheCallerToFree)
 {
-    writeFixture("vemi.bmp", largeFile());
+    writeFixture(fileName, largeFile(GetParam().order));
+    BITMAPINFOHEADER info;
+    startCountingHeap();
+    unsigned char* const pixels = loadBitmap(fileName.c_str(), &info);
+    const HeapUse reading = heapUseSinceStart();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_GE(reading.keptBytes, pixelBytes);
+    EXPECT_LT(reading.keptBytes, 2 * pixelBytes);
+
+    // Counted afresh, giving the buffer back takes the count below 0.
+    startCountingHeap();
+    ::operator delete(pixels);
+    const HeapUse freeing = heapUseSinceStart();
+    EXPECT_LE(freeing.keptBytes, -pixelBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ReadHeapTest, testing::ValuesIn(storedOrders),
+                         testing::PrintToStringParamName());
+
+class StartUpHeapTest : public SceneTest,
+                        public testing::WithParamInterface<StoredOrder> {};
+
+TEST_P(StartUpHeapTest, KeepsNoPixels)
+{
+    writeFixture("vemi.bmp", largeFile(GetParam().order));
     createGlesContext(16, 16);
     startCountingHeap();
     ASSERT_TRUE(initScene());
@@ -119,4 +174,7 @@
     EXPECT_LT(heap.keptBytes, pixelBytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, StartUpHeapTest, testing::ValuesIn(storedOrders),
+                         testing::PrintToStringParamName());
+
 } // namespace
